The fault tests for the level book stop too early. The damaged-book test tries only the waiting save. The later-version test tries no save and never checks that the game reaches "Main". A missing book has no case at all, and nothing shows that a player who gets a good file back can simply start again. Please cover these: a refused book keeps its reason and survives both ways of saving, a missing book is reported but may be saved, and in all three cases the shipped book works again at the next start.

The damaged-book test checks the scene, the error line, one refused `engine::Assets::Save<Levels>` and the bytes of the file. The later-version test is weaker: after `Wait(2.f)` it looks for an error that mentions "Levels.json" and "version", and then compares the bytes. It never tries to save, so the file is unchanged there partly because nobody asked for a write.

That matters because a book with `"version": 9` is the case where an overwrite would hurt most: the file is healthy, and only this program is too old for it. `engine::Assets` treats both refusals alike. When the parser throws, the loaded object is only its defaults, it is marked damaged, the reader's message is kept, and saving is refused. Both tests should therefore make the same demands, and I want those demands in one fixture helper, so that the two cases cannot drift apart again.

`ExpectBookRefused` takes the bytes the file must still hold. It asks `IsDamaged` and `DamageReason`, then tries both public ways to write. `Save` must answer false, and `SaveLater` must answer ticket 0, which is how a refusal at once is reported. I call `FinishSaves` before reading the file, because a background save that was wrongly accepted might otherwise land after the comparison. If that happened, the non-zero ticket would fail the test anyway, but the byte check should not depend on timing.

Take the later-version book, `{"version": 9, "_levels": []}`. Under the present lines, a program that reported the version and then let a save replace the file with an empty book would still pass, because no save is attempted. Under the new lines the same program fails at `EXPECT_FALSE` on the save, and again at the byte comparison. The program as it stands refuses both saves, so the file still holds exactly that text and the test passes.

The scene check also belongs in the later-version test. Both refusals leave the game with the same default book, so it should reach "Main" just as it does with a damaged file. The damaged-book test allows `Wait(3.f)` before it looks at the scene, so I raise the wait here from 2 to 3 seconds rather than rely on the shorter time being enough. The existing error check stays as it is, and the byte comparison moves into the helper.

A missing file is a different case, and it is easy to confuse with a refused one. `engine::Assets` logs it as an error and hands out a default book, but the name is not damaged, since there is no data to protect. Saving is then allowed and creates the file. The new test removes "Levels.json", expects "Main" and at least one error line, expects `IsDamaged` to be false, and expects `Save` to succeed and the file to exist. I deliberately do not pin the wording of that error, because the interface promises a logged error without fixing its text.

The remaining gap is recovery. A refusal is kept for the whole run, so a test should show that it does not outlive the run. The constructor reads the scratch copy of the book into `shippedBook` before any test touches it, and `RestartWithShippedBook` writes it back, clears the log and calls `StartToMain`. The session's start forgets the loaded assets, so the file is read afresh. After that the name must not be damaged, level 1 must be in the book, and no error may mention "Levels.json".

I considered calling `engine::Assets::Reset` and loading the book again without a new run. That would be quicker, but it would only exercise the storage layer, while these tests are about the running game. A restart goes through the real start scene, which is what a player does after getting a good file back. I also leave the level number after the restart unchecked: the earlier run had no levels to offer, and what it may have left in the preferences is a separate question.

Order matters inside the tests. The error checks come before the helpers, because refused saves log lines of their own and the restart clears the log. Restoring the book comes last, because it overwrites the bytes that the refusal check compares. On the level book, the comment at the top of the file speaks only of a damaged one, so it has to name the later version, the missing file and the recovery as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Faults that must lose nothing, in the running game: the data folder stops
-// taking writes while the player plays, and the level book is damaged at
-// start. The game goes on, says what is wrong once, and keeps what it knows.
+// taking writes while the player plays, and the level book is damaged, from a
+// later version or missing at start. The game goes on, says what is wrong
+// once, and keeps what it knows; a good book is taken again at the next start.
 #include <gtest/gtest.h>
 
 #include "engine/storage/assets.h"
@@ -11,8 +12,11 @@
 namespace {
 
 struct Faults : e2e::GameSession {
+    std::string shippedBook; // the level book before a test touches it
+
     Faults() {
         UseScratchAssets();
+        shippedBook = storage_test::ReadAll(assets / "Levels.json");
         engine::Log::SetDebugEnabled(false);
     }
     void PlayCurrentLevel() {
@@ -20,6 +24,25 @@
             TapTile(c);
             Wait(0.5f);
         }
+    }
+    // The book's file was refused: the reason is kept, neither way of saving
+    // replaces the file, and it still holds `bytes`.
+    void ExpectBookRefused(const std::string& bytes) const {
+        EXPECT_TRUE(engine::Assets::IsDamaged("Levels"));
+        EXPECT_NE(engine::Assets::DamageReason("Levels").find("Levels.json"), std::string::npos);
+        EXPECT_FALSE(engine::Assets::Save<Levels>("Levels")) << "a refused book is never replaced";
+        EXPECT_EQ(engine::Assets::SaveLater<Levels>("Levels"), 0) << "nor in the background";
+        engine::Assets::FinishSaves();
+        EXPECT_EQ(storage_test::ReadAll(assets / "Levels.json"), bytes);
+    }
+    // The player gets a good book back and starts the game again.
+    void RestartWithShippedBook() {
+        storage_test::WriteAll(assets / "Levels.json", shippedBook);
+        log.Clear();
+        StartToMain();
+        EXPECT_FALSE(engine::Assets::IsDamaged("Levels"));
+        EXPECT_TRUE(engine::Assets::Load<Levels>("Levels").HasLevel(1)) << "the levels are back";
+        EXPECT_FALSE(ErrorMentions({"Levels.json"})) << "nothing is left to report";
     }
     bool ErrorMentions(std::initializer_list<const char*> words) const {
         for (const auto& line : log.ErrorLines()) {
@@ -68,15 +91,29 @@
     Wait(3.f);
     EXPECT_EQ(Scene(), "Main") << "the game starts anyway";
     EXPECT_TRUE(ErrorMentions({"Levels.json"})) << "the error names the file";
-    EXPECT_FALSE(engine::Assets::Save<Levels>("Levels")) << "a damaged book is never replaced";
-    EXPECT_EQ(storage_test::ReadAll(assets / "Levels.json"), damaged);
+    ExpectBookRefused(damaged);
+    RestartWithShippedBook();
+}
+
+TEST_F(Faults, AMissingLevelBookIsReportedAndMayBeSaved) {
+    std::filesystem::remove(assets / "Levels.json");
+    Start();
+    Wait(3.f);
+    EXPECT_EQ(Scene(), "Main") << "the game starts anyway";
+    EXPECT_FALSE(log.ErrorLines().empty()) << "a missing book is an error";
+    EXPECT_FALSE(engine::Assets::IsDamaged("Levels")) << "there is no data to protect";
+    EXPECT_TRUE(engine::Assets::Save<Levels>("Levels"));
+    EXPECT_TRUE(std::filesystem::exists(assets / "Levels.json"));
+    RestartWithShippedBook();
 }
 
 TEST_F(Faults, ABookFromALaterVersionIsRefusedWithAClearMessage) {
     const std::string later = R"({"version": 9, "_levels": []})";
     storage_test::WriteAll(assets / "Levels.json", later);
     Start();
-    Wait(2.f);
+    Wait(3.f);
+    EXPECT_EQ(Scene(), "Main") << "the game starts anyway";
     EXPECT_TRUE(ErrorMentions({"Levels.json", "version"}));
-    EXPECT_EQ(storage_test::ReadAll(assets / "Levels.json"), later);
+    ExpectBookRefused(later);
+    RestartWithShippedBook();
 }
